The pseudo-terminal steps of the end-to-end runner cannot cope with a program that writes a lot or ends early. While wait_for_end waits, nobody reads the terminal, so a program with more output than the terminal holds is stuck until it is killed as timed out. send_to can stall without limit in the same way. After the program has gone, read_until still uses up its whole time-out. Output should keep flowing into `seen` during both calls, send_to should give up after 60 seconds, and read_until and read_for should return once the terminal has ended. Short exchanges should behave as before.

The weakness sits in the steps that a test drives itself on a pseudo-terminal. A terminal holds a limited amount of unread output, and when it is full, the program's next blocking write waits until somebody reads the master. In the present code only read_until and read_for read the master while the program is running. The other two steps, send_to and wait_for_end, leave it alone at moments when the program may well be writing.

The clearest case is wait_for_end. It calls wait_with_deadline, which alternates between a non-blocking waitpid and usleep(2000), and only afterwards does it call read_for for 0.05 seconds. If the program still has more to write than the terminal can hold, it blocks in write and never reaches its exit, while the runner waits for exactly that exit. The deadline resolves this with SIGKILL, and the test sees a time-out that the runner itself has caused.

Suppose the program writes 200000 bytes after the test's last read, and the test calls wait_for_end with 10 seconds. That is probably far more than the terminal buffers. Today waitpid keeps returning 0, the clock passes 10 seconds, and the result has timed_out set, exited false and the number of SIGKILL as its status. With reading during the wait, the same bytes arrive in chunks of at most 4096, so in at least 49 reads. The program then ends by itself, and the result carries its real exit status.

send_to has the mirror image of this problem. It makes one write on a blocking master and discards the return value. If the terminal's input side is full because the program has stopped reading, and the program has stopped because its own output is full, both sides wait for each other. No clock runs in send_to, so this wait has no end at all. Any count the write returns is also lost, so an incomplete write would go unnoticed.

The third gap concerns the end of the terminal. On Linux, once the last process has closed the slave side and the buffered output has been read, reading the master fails with EIO, and poll reports the hang-up immediately. read_some turns this into the same false as "nothing came in time", and its callers ignore the value. read_until with a 10 second time-out therefore loops for the full 10 seconds without really waiting in poll, although the expected text can no longer come. read_for spins in the same way for its shorter time.

So the first thing I need is a result that tells these cases apart. A small enum with nothing, some and ended does this for reading and, equally well, for writing. A bool plus an extra output parameter would carry the same information, but every caller would have to combine the two. I treat EAGAIN and EINTR as nothing, because the terminal is still alive then, and any other failure as ended.

For the wait, I prefer to keep one wait_with_deadline instead of writing a second loop for terminals. The order of its checks matters: the child is checked before the clock, and after SIGKILL the blocking waitpid still reaps it. A copy could easily drift from that. What differs between the two callers is only what happens between two checks, so this becomes a callable parameter. run_program passes a pause of 2 ms, which is what it does today, and wait_for_end passes a read that waits up to 2 ms.

One detail needs care there. A program may close its terminal handles and still run for a while. From then on poll returns at once, and a wait that relies on poll for its pace would turn into a busy loop. When the read reports ended, wait_for_end therefore falls back to the same 2 ms pause. A program that writes without stopping is still bounded, because each round of the loop handles one chunk at most and then looks at the child and the clock again.

A reader thread per terminal would also keep the output flowing. But `seen` is a plain std::string that tests read directly, as in the messages they print on failure, so it would need a lock or a copy. It would also change when text appears in `seen`. Reading inside the calls that already hold the process_runner's attention keeps everything in one thread and in one order.

In send_to I set the master to non-blocking for the duration of the call and put its flags back afterwards. poll alone would not be enough, because a blocking write of a long string may still wait after poll has reported room for some of it. I do not make the master non-blocking permanently, since `master` is a public member of pty_process, and a test may probably read or write it directly and expect it to block.

send_to reads only when a write cannot move anything. This matters because read_until compares the tail of `seen` before its first read, so reading eagerly after each send could change what that comparison finds. Take the input "23\n0\n", which a signal test sends. It is 5 bytes long. Today one write passes them on. In the new form the first write normally takes all 5, the loop ends, and `seen` is untouched.

Because send_to has no time-out parameter and its declaration has to stay as it is, it needs a limit of its own. I take 60 seconds, the default that run_options uses for a whole piped run. When that time is over, or when the terminal has ended, the rest of the bytes is dropped and the call returns. It still returns nothing, so a test notices the loss through its next read_until or through the result of wait_for_end, as it would with a program that ignores its input.

The early return of read_until is safe for text that has already arrived. ended is reported only when a read brought no bytes, so `seen` is the same string that has just failed the comparison, and false is the right answer. It does not reap the child, so wait_for_end must still follow. read_for returns early for the same reason, which also shortens the last fetch in wait_for_end: its 0.05 seconds now pass in full only if some other process keeps the slave side open.

Tests should pin down three things. A program that writes far more than a terminal buffers after the last read should end with timed_out false and its complete output in `out`. A read_until for text that never comes, on a program that has already ended, should return false well before a generous time-out. A long series of typed lines, whose answers also overfill the terminal, should get through send_to and leave every answer in the final output. The existing short dialogues cover the remaining requirement, that small sends and normal ends give the same bytes and the same status.

@@ -3,9 +3,10 @@
  * how it ended. With pipes, run_program does everything in one call: it forks, feeds the input and
  * drains the outputs in one poll loop, then reaps the child. On a terminal the test drives the
  * steps itself: start_on_pty first, then sending and reading as needed, and wait_for_end last,
- * because it closes the master. Those steps share `seen`, which only grows. Both ways end in
- * wait_with_deadline and fill_status, and mask_time_stamps makes the collected text comparable
- * between runs.
+ * because it closes the master. Those steps share `seen`, which only grows. send_to and
+ * wait_for_end read into it as well when they have to wait, so that a full terminal does not hold
+ * up the program. Both ways end in wait_with_deadline and fill_status, and mask_time_stamps makes
+ * the collected text comparable between runs.
  */
 #include "tests/e2e/process_runner.h"
 
@@ -79,11 +80,16 @@
     if (target.non_blocking) set_non_blocking(handle);
 }
 
-// Asks every 2 ms whether the child has ended. The time counts from `start`, so what the caller
-// has already used up is included. The child is checked before the clock, so one that has already
-// ended is not reported as timed out. After SIGKILL the blocking waitpid still reaps it, so no
-// zombie remains.
-int wait_with_deadline(pid_t pid, steady::time_point start, double timeout, bool& timed_out) {
+void short_pause() { usleep(2000); }
+
+// Asks again and again whether the child has ended and calls `between_checks` in between. That
+// call sets the pace: it should take about 2 ms when there is nothing to do, and never block for
+// long. The time counts from `start`, so what the caller has already used up is included. The
+// child is checked before the clock, so one that has already ended is not reported as timed out.
+// After SIGKILL the blocking waitpid still reaps it, so no zombie remains.
+template <typename Action>
+int wait_with_deadline(pid_t pid, steady::time_point start, double timeout, bool& timed_out,
+                       Action between_checks) {
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -94,7 +100,7 @@
             waitpid(pid, &status, 0);
             return status;
         }
-        usleep(2000);
+        between_checks();
     }
 }
 
@@ -230,7 +236,8 @@
     for (int fd : {to_child, from_out, from_err}) {
         if (fd >= 0) close(fd);
     }
-    int status = wait_with_deadline(pid, start, options.timeout_seconds, result.timed_out);
+    int status =
+        wait_with_deadline(pid, start, options.timeout_seconds, result.timed_out, short_pause);
     fill_status(result, status);
     return result;
 }
@@ -267,16 +274,37 @@
 }
 
 namespace {
-// False means either that nothing came in time or that the terminal has ended; callers go by their
-// own clock.
-bool read_some(pty_process& process, int wait_ms) {
+// send_to has no time-out of its own to go by, so it uses the default of run_options.
+constexpr double send_timeout_seconds = 60;
+
+// What one attempt to read or write the master came to. After `nothing` a later attempt can still
+// succeed; `ended` means that the slave side has closed.
+enum class transfer { nothing, some, ended };
+
+transfer failed_transfer(int error) {
+    return error == EAGAIN || error == EINTR ? transfer::nothing : transfer::ended;
+}
+
+// Waits up to `wait_ms` for output and appends one chunk of it to `seen`. Once the terminal has
+// ended, it returns without waiting, so a caller that goes on must pause by itself.
+transfer read_some(pty_process& process, int wait_ms) {
     pollfd watched{process.master, POLLIN, 0};
-    if (poll(&watched, 1, wait_ms) <= 0) return false;
+    if (poll(&watched, 1, wait_ms) <= 0) return transfer::nothing;
     char chunk[4096];
     ssize_t n = read(process.master, chunk, sizeof chunk);
-    if (n <= 0) return false;  // EIO once the slave side has closed
+    if (n < 0) return failed_transfer(errno);  // EIO once the slave side has closed
+    if (n == 0) return transfer::ended;
     process.seen.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return transfer::some;
+}
+
+// Writes as much of `bytes` from `written` on as the terminal takes, and moves `written` on. The
+// master must be non-blocking, or a full terminal would hold the call.
+transfer write_some(pty_process& process, const std::string& bytes, std::size_t& written) {
+    ssize_t n = write(process.master, bytes.data() + written, bytes.size() - written);
+    if (n < 0) return failed_transfer(errno);
+    written += static_cast<std::size_t>(n);
+    return n > 0 ? transfer::some : transfer::nothing;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -286,32 +314,55 @@
 
 // Only the tail of `seen` is compared, and before the first read. `text` must therefore be the
 // last thing written before the program pauses, and a text that already stands at the end matches
-// at once.
+// at once. When the terminal has ended, the text can no longer come, so the rest of the time is not
+// waited for.
 bool read_until(pty_process& process, const std::string& text, double timeout_seconds) {
     steady::time_point start = steady::now();
     while (!ends_with(process.seen, text)) {
         if (seconds_since(start) > timeout_seconds) return false;
-        read_some(process, 50);
+        if (read_some(process, 50) == transfer::ended) return false;
     }
     return true;
 }
 
+// Returns early when the terminal has ended.
 void read_for(pty_process& process, double seconds) {
     steady::time_point start = steady::now();
-    while (seconds_since(start) < seconds) read_some(process, 20);
+    while (seconds_since(start) < seconds) {
+        if (read_some(process, 20) == transfer::ended) return;
+    }
 }
 
 // The bytes arrive as if typed, so control characters act through the modes set by start_on_pty.
+// If the terminal takes no more, the program may be waiting for its own output to be read, so that
+// is done before the next attempt. As long as the bytes fit, nothing is read and `seen` stays as
+// it is. What is left when the terminal ends or the time runs out is dropped.
 void send_to(pty_process& process, const std::string& bytes) {
-    (void)!write(process.master, bytes.data(), bytes.size());
+    int flags = fcntl(process.master, F_GETFL);
+    set_non_blocking(process.master);
+    steady::time_point start = steady::now();
+    std::size_t written = 0;
+    while (written < bytes.size() && seconds_since(start) < send_timeout_seconds) {
+        transfer last = write_some(process, bytes, written);
+        if (last == transfer::nothing) last = read_some(process, 2);
+        if (last == transfer::ended) break;
+    }
+    // Outside this call the master blocks as before.
+    fcntl(process.master, F_SETFL, flags);
 }
 
 run_result wait_for_end(pty_process& process, double timeout_seconds) {
     run_result result;
     steady::time_point start = steady::now();
-    int status = wait_with_deadline(process.pid, start, timeout_seconds, result.timed_out);
+    // A program that still has much to write can only end if its output is read meanwhile. It may
+    // also close the terminal and run on; then read_some no longer waits, and the pause does.
+    auto read_or_pause = [&process] {
+        if (read_some(process, 2) == transfer::ended) short_pause();
+    };
+    int status =
+        wait_with_deadline(process.pid, start, timeout_seconds, result.timed_out, read_or_pause);
     // Output written since the last read still waits in the terminal, so it is fetched before the
-    // master is closed.
+    // master is closed. This takes the full time only if another process keeps the terminal open.
     read_for(process, 0.05);
     close(process.master);
     result.out = process.seen;
